AppearanceWatcher reads the desktop portal's colour scheme and animation setting once, when watchPortal() runs. If the portal restarts, is replaced or first appears later, the application can keep a stale light/dark appearance or reduce-motion state, because a change made while the portal is away is never signalled. The watcher should pick up the portal's current values whenever the portal service gets a new owner on the session bus. If the portal then says that it does not have a setting, the old value should no longer count. Other failed reads should still leave the known value alone.

At present watchPortal() subscribes to SettingChanged and then calls readPortal() once for color-scheme and once for enable-animations. After that, the only source of portal values is the signal. That works as long as one portal process runs for the whole life of the application. It breaks when the process goes away, because nobody sends SettingChanged for a change made in the meantime, and the portal that comes back has no reason to announce values that have not changed since its own start.

Take a concrete case. The first read returns 1, so the stored scheme is 1 and, with no KBL_APPEARANCE override, the appearance is Dark. The portal exits, the user switches to light, and the portal returns with color-scheme 2. Under the present lines nothing asks again, so the watcher keeps 1 and stays Dark until the user touches the setting once more. With the new lines the returning owner triggers both reads, the reply 2 goes through apply(), and the appearance becomes Light. The same gap affects a portal that comes up only after the first call has failed or hit its 3000 ms limit.

The cure is a QDBusServiceWatcher for desktop::portal::service, which comes from the QtDBus library this file already uses. I create it as a child of the AppearanceWatcher, so it needs no new member and the header stays as it is. The two reads move into a local lambda, readAll, so that the first round and every later one ask for the same two settings. I connect the watcher before the first readAll(), for the same reason that the signal subscription comes before the reads: a portal that appears between the two steps must not be missed.

The obvious signal would be serviceRegistered, but it covers only a name that had no owner before. A portal that is replaced while running can hand the name straight from one process to the next, and that is an owner change without a registration. So I use WatchForOwnerChange with serviceOwnerChanged and skip the case where newOwner is empty. When the name merely disappears, I keep the last known values. Clearing them there would make the interface fall back to the palette during a short restart and then probably switch back again. A polling timer would also work, but it would wake the application for something the bus already announces.

Repeated reads raise a question that a single read hardly has. At the first read nothing is normally stored yet, so ignoring every error does no harm. On a later read a value may be stored, and the new portal may answer that it does not have the setting, for example because a different backend now serves it. Suppose enable-animations was false, so motion is reduced, and the re-read returns org.freedesktop.portal.Error.NotFound. With the present error handling the false would stay. The new branch passes std::nullopt to setPortalEnableAnimations(), and without an override reduce motion goes back to off. The colour scheme is cleared in the same way, which hands the decision to the palette.

I limit this to that one error name on purpose. A timeout, an unknown service or a portal that dies in the middle of a call says nothing about the setting, so those replies still leave the stored value alone, as does a reply without arguments. The clearing goes directly to the setters and not through apply(), because apply() unwraps a value and here there is none. The comment at the top of the file describes how values arrive, so it has to mention both the repeated reads and the clearing.

One side effect is that the first read may itself start the portal through bus activation. The new owner then triggers a second round of reads. That costs two small asynchronous calls, and equal values lead to no change signal. ThemeEnvironment calls watchPortal() once, right after it creates the watcher; a second call on the same object would add another service watcher, and its only effect would be redundant reads.

A test should put a small stand-in service on a private session bus. It should let the service answer 1, release the name, take it again with the answer 2, and expect Light with one further appearanceChanged. A second case should answer NotFound after the name returns and expect the palette to decide. A third should answer with a different error and expect the earlier value to survive, and releasing the name alone should change nothing.

@@ -2,8 +2,10 @@
  * Derives the appearance and the reduce-motion state from layered inputs: overrides, portal values
  * and the application palette. Each input that changes, whether through a setter or the event
  * filter, ends in update(), which recomputes both results from scratch and signals only those that
- * differ. watchPortal() supplies the portal values without blocking: the replies to its two reads
- * and the later change signals meet in apply(), which unwraps them and calls the matching setter.
+ * differ. watchPortal() supplies the portal values without blocking: the replies to its two reads,
+ * which are repeated whenever the portal service gets a new owner, and the later change signals
+ * meet in apply(), which unwraps them and calls the matching setter. Only a setting that the portal
+ * says it does not have bypasses apply(): its stored value is cleared.
  */
 #include "Theme/AppearanceWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -26,6 +29,8 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString gnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
+// The portal's answer to a read of a setting that it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 QColor paletteWindowColor()
 {
@@ -109,8 +114,23 @@
     // delivered.
     bus.connect(desktop::portal::service, desktop::portal::path, settingsInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
                 this, SLOT(onSettingChanged(QDBusMessage)));
-    readPortal(appearanceNamespace, colorSchemeKey);
-    readPortal(gnomeInterfaceNamespace, enableAnimationsKey);
+    const auto readAll = [this] {
+        readPortal(appearanceNamespace, colorSchemeKey);
+        readPortal(gnomeInterfaceNamespace, enableAnimationsKey);
+    };
+    // Changes made while the portal is away are never signalled, so every new owner of its name is
+    // asked again. Owner changes are watched, not registrations, because a replaced portal can pass
+    // the name on without releasing it.
+    auto *serviceWatcher = new QDBusServiceWatcher(desktop::portal::service, bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal has gone; the last known values stay until it is
+                // back.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void AppearanceWatcher::readPortal(const QString &ns, const QString &key)
@@ -126,9 +146,17 @@
         // read just below.
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // An error, a timeout or an empty reply leaves the stored value as it was.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        // Any other error, a timeout or an empty reply leaves the stored value as it was.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             apply(ns, key, reply.arguments().constFirst());
+        } else if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notFoundError) {
+            // The portal is there but lacks the setting, so a value from an earlier portal no
+            // longer holds.
+            if (ns == appearanceNamespace && key == colorSchemeKey)
+                setPortalColorScheme(std::nullopt);
+            else if (ns == gnomeInterfaceNamespace && key == enableAnimationsKey)
+                setPortalEnableAnimations(std::nullopt);
+        }
     });
 }
 
